The CellStore tests that overwrite a cell with the tail of its own text use runs of one repeated character, and for the 100,000-character text they compare only the size afterwards. A store that keeps the wrong part of the text, or garbles characters inside it, can therefore still pass. These checks should fail whenever the tail read back is not exactly the expected one.

Setting a cell from a view of its own text is the delicate case for the store, because the source lies in the memory being replaced. Two tests exercise it, and both use data that hides mistakes. In `TextsOfAnyLength`, cell (3, 2) holds fifteen 'c' and is overwritten with `substr(1)`, after which fourteen 'c' are expected. Cell (4, 2) holds 100,000 'd' and loses its first ten characters, after which only the size 99990 is checked. The descending loop writes a run of 'q' followed by "!", so the final character is the only one that marks a position.

The cause is the choice of texts, not the operations. Suppose the store wrongly kept the first fourteen characters of cell (3, 2) instead of the last fourteen. The result would still be fourteen 'c', and the present check would pass. With the letters a to o in the cell, the same fault gives "abcdefghijklmn", while the check expects "bcdefghijklmno" and fails. The loop does catch a kept head, because the "!" would be missing, but it misses damage among the 'q' characters. At `length` 4 the cell goes from "qqqq!" to "qqq!", and a copy that repeats one 'q' over its neighbour looks correct. With "01234" the tail must be "1234", so a result of "1134" is rejected.

I therefore keep the same writes and the same lengths and change only what the texts contain. The loop needs at most 41 characters, so a prefix of a literal with 41 distinct characters is enough, and the expected value is simply that prefix without its first character. The long text cannot have distinct characters throughout, so I build it from the repeating alphabet. A shift by a multiple of 26 would look the same in the middle of such a text, but the offset of 10 used here is not such a multiple, so keeping the head instead of the tail shows at the first character: 'a' instead of 'k'.

Adding a content comparison for the long text while leaving the 'd' characters in place would not be sufficient, because the head and the tail of that text are equal. The size check remains useful and stays beside the new content comparison, since it states the expected length plainly. The expected tail is taken from the separate string in `lengths`, not from the store, so a damaged cell cannot supply its own expected value.

The path through the lengths does not change: the loop still writes 41 characters first and ends with a tail of one. The single 'a', the fourteen 'b' and the text with the embedded NUL are only written and read back, so they can stay as they are. The program itself needs no change, and a store that copies its own text correctly satisfies the stricter checks.

@@ -311,35 +311,48 @@
     EXPECT_EQ(store.MemoryBytes(), afterTwo);
     for (int row = 0; row < kRows; ++row)
         ASSERT_EQ(store.Get(row % 3, row), text(row, 9));
+    // 41 characters, no two alike, so that a character lost, repeated or out of place in a copy
+    // shows wherever it happens.
+    constexpr std::string_view kDistinct = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
     // Texts of every length from the cell's own text, across the sizes kept
     // inside the cell, in slots and on their own.
     for (size_t length = 40; length > 0; --length) {
         // Each pass writes a text one character longer, then replaces it with its own tail,
         // stepping down through every length from 41 to 1.
-        store.Set(5, 5, std::string(length, 'q') + "!");
+        const std::string_view whole = kDistinct.substr(0, length + 1);
+        store.Set(5, 5, whole);
         store.Set(5, 5, store.Get(5, 5).substr(1));
-        ASSERT_EQ(store.Get(5, 5), std::string(length - 1, 'q') + "!");
+        ASSERT_EQ(store.Get(5, 5), whole.substr(1));
     }
 }
 
 TEST(CellStore, TextsOfAnyLength) {
     TCellStore store;
+    // The letters a to z over and over. The two texts cut down below are made of them, because in
+    // a run of one character the head and the tail would look the same.
+    const auto letters = [](size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    };
     // The last text holds an embedded NUL, so lengths must be kept apart from any terminator.
     const std::string lengths[] = {"",
                                    "a",
                                    std::string(14, 'b'),
-                                   std::string(15, 'c'),
-                                   std::string(100000, 'd'),
+                                   letters(15),
+                                   letters(100000),
                                    std::string("\0z", 2)};
     for (int i = 0; i < 6; ++i)
         store.Set(i, 2, lengths[i]);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(store.Get(i, 2), lengths[i]);
-    // 100,000 characters minus the first 10 leaves 99,990.
+    // 100,000 characters minus the first 10 leaves 99,990, beginning with 'k'.
     store.Set(4, 2, store.Get(4, 2).substr(10)); // from its own text
     EXPECT_EQ(store.Get(4, 2).size(), 99990u);
+    EXPECT_EQ(store.Get(4, 2), lengths[4].substr(10));
     store.Set(3, 2, store.Get(3, 2).substr(1));
-    EXPECT_EQ(store.Get(3, 2), std::string(14, 'c'));
+    EXPECT_EQ(store.Get(3, 2), "bcdefghijklmno");
     // Reads outside any stored cell, even at a negative column, give an empty text instead of
     // throwing.
     EXPECT_EQ(store.Get(-1, 0), "");
